Laying out a page asks the same two questions over and over: which font a style has, and how wide a character is in it. Even when the answer is already known, FontFor assembles a fresh text key on each call, and every non-ASCII character goes through a hash lookup. Chinese text, the main content here, therefore takes the slow path for nearly every character. Make repeat answers cheap for styles and for characters up to U+FFFF, Chinese as well as ASCII. Font ids, advances, metrics and text widths must stay exactly as they are.

I start from what layout asks of this code. It needs the font id of a style and the advances of the characters in a piece of text, and it asks for both again and again with the same inputs. The header promises that laying out a large page measures each character once, and that holds today. What is left is the cost of finding an advance that has already been measured, and for most text in this program that cost is higher than it has to be.

Advance keeps two stores. Characters below 128 sit in the `ascii` array, where a hit is one index and one comparison with zero. Everything else goes to `others`, an `unordered_map` keyed by the character. A hit there means computing a bucket, following a node pointer and comparing keys, and a miss does the work twice, once in `find` and once in `emplace`. The default face of a style is 宋体, so Chinese text is the normal case, and it is exactly the text that takes the slower branch.

TextWidth adds a smaller cost on top. It calls Advance for each character, and each call goes through `T()`, indexes the vector and follows the `unique_ptr` to the same Font. The font cannot change in the middle of one string, so resolving it once before the loop gives the same sum.

FontFor has a similar problem on its hit path. It copies `fontFamily` into a new string, appends a bar, the size and the letters for bold and italic, and only then searches `byKey`. A short name may fit the string's internal buffer, but a longer face name costs at least one heap allocation, and all of it is thrown away when the font already exists. That copy is needed only when a font is created.

For the advances I replace both stores with one table of pages. A page holds 256 neighbouring characters, and the high byte of a character up to U+FFFF selects the page through a fixed array of 256 pointers. A hit is then two index operations and three comparisons for ASCII, accented Latin and Chinese alike. A page is created, filled with `kUnmeasured`, when one of its characters is first asked for, so a font that only sees Latin text creates very few of them.

A flat array over all 65536 characters would be simpler still, but it would take 256 KB per font with four-byte integers, and a page with several sizes and weights has many fonts. Reserving more buckets in the existing map would only soften the cost, because each hit would still chase a node. Pages of 256 entries are 1 KB each, which is a reasonable price even when only a few characters of a page occur.

Characters above U+FFFF stay in a hash map, now called `beyond`. Advance takes any `char32_t`, so the table must accept any value it is given, and extending the pointer array that far would waste memory on emoji and rare ideographs that seldom appear. The map handles such values as it does today. `try_emplace` also finds or creates the entry in one step, so a first measurement no longer hashes the character twice.

Take 中, U+4E2D, in a font where it has not been measured. Today `find` misses in `others`, Measure runs, and `emplace` stores the result; the next 中 is found by hashing. With the new table the character selects page 0x4E and entry 0x2D, the entry holds `kUnmeasured`, and Measure fills it in. The next 中 reads that entry directly. If the advance is 16 * PANGO_SCALE, TextWidth of "中中" is 32 pixels in both cases, since the sum and the final rounding are the same.

The character é, U+00E9, shows the other side of the old split. It is not below 128, so today it goes to the map although it is ordinary Latin text. It now lands in page 0, entry 0xE9, in the same page as the ASCII letters. An emoji such as U+1F600 still goes to the map, so it gives the same value at about the same cost as before.

For the styles I use a key made of the four fields that matter: face, size, bold and italic. The face is a `string_view`, so building a key for a lookup copies nothing. The old text key told two fonts apart by the same four values, because the size and the style letters always follow the last bar. Equality of the new key therefore groups styles in the same way, and ids keep being handed out in order of first use.

The view raises a lifetime question, which is the main risk here. The style passed to FontFor may be a temporary, so a stored key must not refer to its string. The Font keeps its own copy in `face`, and before the key goes into `byKey` its view is pointed at that copy. The Font sits behind a `unique_ptr` and is never moved when the vector grows, so even a short string stored inside the object keeps its address. This matters enough to be written next to the table.

I considered giving the map an owning string key with transparent hashing, so that a view could be used for the lookup alone. That depends on library support for heterogeneous lookup in unordered containers, and it needs two key types that have to agree. A single key that views the Font's own string avoids both. The defaulted comparison is no new demand on the compiler, since the document model already uses one for its positions.

There is one small trap in resolving the font before the loop. Today TextWidth of an empty string returns 0 without touching the table at all, whatever id is passed. If the font were resolved first, that call would index the vector. An early return for empty text keeps the present behaviour. It is also a sensible shortcut, because there is nothing to measure. The locking rule does not change: the caller holds the TextLock, and the pages are filled under it just as the old stores were.

A test should compare results rather than structure. Two styles that differ only in size, weight or slant must get different ids, and asking again with a separately built but equal style must return the first id, including after many other fonts have been created and the first style is gone. Advance should return the same value on the first and second call for an ASCII letter, é, 中, U+FFFF and an emoji. The width of a mixed string should equal its summed advances, rounded up once, and an empty string should give 0.

@@ -2,8 +2,8 @@
  * Gives each distinct face, size, weight and slant an integer id and answers how wide and tall
  * text is in it. FontFor looks a style up by key and, on a miss, appends a new font to a
  * process-wide table. The other calls index that table without a range check, so an id must come
- * from FontFor. TextWidth decodes with NextChar and sums Advance, which fills a per-font cache as
- * it goes.
+ * from FontFor. TextWidth decodes with NextChar and sums the same advances that Advance gives. Each
+ * font keeps them in pages of 256 characters, filled as characters are first asked for.
  */
 #include "platform/html/layout/layout_fonts.h"
 
@@ -56,21 +56,59 @@
 namespace fonts {
 namespace {
 
+// What tells two fonts apart. The face is a view, so that looking up a style copies no text.
+struct FontKey {
+    std::string_view face;
+    int sizePx = 0;
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const FontKey&) const = default;
+};
+
+struct FontKeyHash {
+    size_t operator()(const FontKey& k) const {
+        // Weight and slant take the two low bits, the size those above them.
+        size_t rest = static_cast<size_t>(k.sizePx) * 4 + (k.bold ? 2 : 0) + (k.italic ? 1 : 0);
+        return std::hash<std::string_view>{}(k.face) * 31 + rest;
+    }
+};
+
+// The advances of one font in pango units, by character.
+struct AdvanceCache {
+    static constexpr int kUnmeasured = -1;
+    using Page = std::array<int, 256>;
+
+    // Characters up to U+FFFF: the high byte picks the page, the low byte the entry. A page is made
+    // when one of its characters is first asked for. U+4E2D is entry 0x2D of page 0x4E.
+    std::array<std::unique_ptr<Page>, 256> pages;
+    // Characters above U+FFFF (emoji, rare ideographs) are too few and scattered for pages.
+    std::unordered_map<char32_t, int> beyond;
+
+    // The place of the advance of `c`; it holds kUnmeasured until the caller stores the advance.
+    int& Slot(char32_t c) {
+        if (c > 0xFFFF) return beyond.try_emplace(c, kUnmeasured).first->second;
+        std::unique_ptr<Page>& page = pages[c >> 8];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(kUnmeasured);
+        }
+        return (*page)[c & 0xFF];
+    }
+};
+
 struct Font {
-    std::string key;
+    std::string face;  // UTF-8, as the style names it; the key in Table::byKey views it
     PangoFontDescription* desc = nullptr;
     PangoLayout* layout = nullptr;  // one-character measuring
     FontMetrics metrics;
-    // Advances in pango units; -1 means not measured yet.
-    std::array<int, 128> ascii;
-    std::unordered_map<char32_t, int> others;
+    AdvanceCache advances;
 };
 
 struct Table {
     // An id is an index here, so entries must keep their places. The pointers keep references from
-    // Metrics valid when the vector grows.
+    // Metrics, and the faces that byKey views, valid when the vector grows.
     std::vector<std::unique_ptr<Font>> fonts;
-    std::unordered_map<std::string, int> byKey;
+    std::unordered_map<FontKey, int, FontKeyHash> byKey;
 };
 
 // Fonts live for the process, as the pango font map they come from does.
@@ -108,14 +146,18 @@
     return w;
 }
 
+Font& FontAt(int font) { return *T().fonts[static_cast<size_t>(font)]; }
+
+int CachedAdvance(Font& f, char32_t c) {
+    int& a = f.advances.Slot(c);
+    if (a == AdvanceCache::kUnmeasured) a = Measure(f, c);
+    return a;
+}
+
 }  // namespace
 
 int FontFor(const ComputedStyle& style) {
-    std::string key = style.fontFamily;
-    key += '|';
-    key += std::to_string(style.fontSizePx);
-    key += style.bold ? "b" : "";
-    key += style.italic ? "i" : "";
+    FontKey key{style.fontFamily, style.fontSizePx, style.bold, style.italic};
     Table& t = T();
     if (auto it = t.byKey.find(key); it != t.byKey.end()) return it->second;
 
@@ -130,7 +172,7 @@
     size_t cut = GbkCutLength(face, LF_FACESIZE - 1);
     std::memcpy(lf.lfFaceName, face.data(), cut);
     auto f = std::make_unique<Font>();
-    f->key = key;
+    f->face = style.fontFamily;
     f->desc = platform::gfx::NewFontDescription(lf);
     f->layout = pango_layout_new(platform::gfx::MeasureContext());
     pango_layout_set_font_description(f->layout, f->desc);
@@ -138,34 +180,26 @@
     f->metrics.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m));
     f->metrics.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
     pango_font_metrics_unref(m);
-    f->ascii.fill(-1);
     int id = static_cast<int>(t.fonts.size());
+    // The style may be gone after this call, so the stored key views the font's own copy.
+    key.face = f->face;
     t.fonts.push_back(std::move(f));
-    t.byKey.emplace(std::move(key), id);
+    t.byKey.emplace(key, id);
     return id;
 }
 
-const FontMetrics& Metrics(int font) { return T().fonts[static_cast<size_t>(font)]->metrics; }
-
-PangoFontDescription* Description(int font) { return T().fonts[static_cast<size_t>(font)]->desc; }
-
-int Advance(int font, char32_t c) {
-    Font& f = *T().fonts[static_cast<size_t>(font)];
-    if (c < 128) {
-        int& a = f.ascii[c];
-        if (a < 0) a = Measure(f, c);
-        return a;
-    }
-    auto it = f.others.find(c);
-    if (it != f.others.end()) return it->second;
-    int a = Measure(f, c);
-    f.others.emplace(c, a);
-    return a;
-}
+const FontMetrics& Metrics(int font) { return FontAt(font).metrics; }
+
+PangoFontDescription* Description(int font) { return FontAt(font).desc; }
+
+int Advance(int font, char32_t c) { return CachedAdvance(FontAt(font), c); }
 
 int TextWidth(int font, std::string_view utf8) {
+    // Empty text has no width in any font, so the table is not touched for it.
+    if (utf8.empty()) return 0;
+    Font& f = FontAt(font);
     int64_t units = 0;
-    for (size_t i = 0; i < utf8.size();) units += Advance(font, NextChar(utf8, i));
+    for (size_t i = 0; i < utf8.size();) units += CachedAdvance(f, NextChar(utf8, i));
     // Rounds up once, after summing: three advances of 7.5 pixels give 23, where rounding each
     // would give 24.
     return static_cast<int>((units + PANGO_SCALE - 1) / PANGO_SCALE);
